The character scene tests ask for one "spawner" soldier, but a report that lists him twice still passes in the scene where he runs at the player and in the one where the player is invisible. Only his last line is judged there. The save and load scene does notice a double, through a text search of its own. All three scenes should fail when the soldier is reported more than once, with the same meaning of "once". How a report with repeated, malformed or extended character lines is read should also be pinned, without running the harness.

The weakness is in how the report is held after it is read. `Report::characters` is a `std::map<std::string, CharacterLine>`, and `Read` stores each good line with `r.characters[name] = c`. A second line for the same name therefore overwrites the first, and nothing records that this happened.

The scenes then assert `r.characters.count("spawner")` equals `1u`. On a `std::map`, `count` can only give 0 or 1, so this assertion proves that the soldier is there and says nothing about how often. It reads like a check for exactly one soldier, which is why the gap is easy to miss.

Take a report with two lines: `character spawner -390 0 -480 phase czuwa health 60 sees 1 place 4`, followed by `character spawner -400 0 -500 phase czuwa health 100 sees 0 place 3`. Under the present lines the map ends with one entry, at -400 0 -500, with health 100 and sees 0. `count` gives 1, and the invisible-player scene goes on to find the phase, the sees value and the position it wants. The first soldier, who sees the player, disappears without a trace.

With the new lines the same report gives a vector of two entries under "spawner". The scene asserts that its size is 1, gets 2 and stops there with the whole output in the message. A respawner that starts its soldier twice is a plausible fault in this area, so the scenes should be able to show it.

The save and load scene already knows that the map cannot answer the question, because it walks `run->outcome.out` with `find("character spawner ")` and counts the hits. That does catch a double, but it is a second reading of the same report with its own rules. It matches the words anywhere in the text, even in the middle of a line of another kind, while `Read` goes by the first word of each line.

I want one reading that all three scenes share, so the map's value becomes a `std::vector<CharacterLine>` and `Read` appends to it. The order of the report is kept, which makes a failure easier to follow. The rule for accepting a line does not change: the stream must still be good and the keys must stand where they are expected, otherwise the text goes to `badLines`.

A smaller change would be to push a repeated name into `badLines`. I decide against it for two reasons. `badLines` means that the keys of a line are misplaced, and a well-formed second line is not that. It would also make the scenes fail over any other character whose name happens to repeat, which they do not judge and about which I can promise nothing from here.

Copying the text search into the other two scenes would also close the gap, but then the same loop would stand three times beside an assertion that still looks stronger than it is. Counting what `Read` returns is simpler and keeps the meaning of "once" in one place.

Looking up a name needs a little care now. The scenes hold the report as `const`, so `operator[]` is not available, and `at` throws for a missing name. A small function, `LinesOf`, returns the lines of a name, or an empty vector when there are none. A missing soldier then fails the size assertion with 0, and that assertion is fatal, so `front()` is only reached when there is exactly one element.

`LinesOf` returns a copy. Each scene keeps that copy in a local `soldiers`, so the reference `soldier` stays valid to the end of the test. The vectors are tiny, and returning a reference would need a static empty vector for the missing case, which is not worth having here.

Dropping the text search must not loosen the third scene. If a second "spawner" line is well formed, it is now counted. If it is malformed, it lands in `badLines`, and the scene already expects that list to be empty. The one thing the search counted that the new reading does not is the phrase inside a line of another kind, and such a line is not a reported soldier.

The stricter count should hold for the program as it stands. The save and load scene already requires a single line after the load, which suggests that the report prints each character once at the end. The invisible-player scene shares its console setting and lacks only the save and load. In the first scene the soldier must be alive, so there is probably no reason for the respawner to start another one.

The reading itself deserves direct tests, because no scene can produce a doubled soldier on demand. `Read` takes plain text, so fixed reports are enough and the harness need not run. The first case has two "spawner" lines with a "guard" between them. It expects two soldiers in order, with health 100 and then 60, one guard, and nothing for a name that is absent. Under the present map only the soldier with health 60 would remain.

The other two cases pin rules that the scenes lean on. A line with `health` before `phase`, and one that ends before `place`, must both be kept whole in `badLines` and must not add to the soldier's count. A line of kind `mark` that mentions "character spawner" must not count, while a real character line with another key after `place` must be read as usual. The comment above `Read` promises that tolerance, and I extend it to say that repeated names are all kept.

@@ -43,12 +43,15 @@
 struct Report {
     WorldPoint player;
     bool hasPlayer = false;
-    std::map<std::string, CharacterLine> characters;
+    // Every line of each name, in the report's order: a character reported
+    // twice shows as two.
+    std::map<std::string, std::vector<CharacterLine>> characters;
     std::vector<std::string> badLines;   // character lines whose keys are not where they should be
 };
 
 // A character line is read only when every key stands where it should; keys
-// added after the last one read are allowed.
+// added after the last one read are allowed. A name that comes again does not
+// replace the earlier line: both are kept.
 Report Read(const std::string& out) {
     Report r;
     r.hasPlayer = test::FindPlayer(out, r.player);
@@ -62,11 +65,18 @@
         words >> name >> c.at.x >> c.at.y >> c.at.z >> phaseKey >> c.phase >> healthKey >> c.health >> seesKey >>
             c.sees >> placeKey >> c.place;
         if (words && phaseKey == "phase" && healthKey == "health" && seesKey == "sees" && placeKey == "place")
-            r.characters[name] = c;
+            r.characters[name].push_back(c);
         else
             r.badLines.push_back(text);
     }
     return r;
+}
+
+// The lines the report has for one name; empty when it has none.
+std::vector<CharacterLine> LinesOf(const Report& r, const std::string& name) {
+    const auto found = r.characters.find(name);
+    if (found == r.characters.end()) return {};
+    return found->second;
 }
 
 double Distance(const WorldPoint& a, const WorldPoint& b) {
@@ -97,14 +107,58 @@
     return run;
 }
 
+// The reading of the report on texts written out here, without a run: the
+// scenes below rely on it when they ask for exactly one soldier.
+TEST(CharacterReport, EveryLineOfANameIsKeptInOrder) {
+    const Report r = Read(
+        "player 0 0 0\n"
+        "character spawner -400 0 -500 phase czuwa health 100 sees 0 place 3\n"
+        "character guard 10 0 20 phase czuwa health 80 sees 1 place -1\n"
+        "character spawner -390 0 -480 phase czuwa health 60 sees 1 place 4\n");
+    EXPECT_TRUE(r.hasPlayer);
+    EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
+    const std::vector<CharacterLine> soldiers = LinesOf(r, "spawner");
+    ASSERT_EQ(soldiers.size(), 2u);
+    EXPECT_EQ(soldiers[0].health, 100);
+    EXPECT_EQ(soldiers[0].place, 3);
+    EXPECT_EQ(soldiers[1].health, 60);
+    EXPECT_EQ(soldiers[1].place, 4);
+    EXPECT_EQ(LinesOf(r, "guard").size(), 1u);
+    EXPECT_TRUE(LinesOf(r, "nobody").empty());
+}
+
+TEST(CharacterReport, AMalformedLineIsBadAndCountsForNoCharacter) {
+    const std::string good = "character spawner -400 0 -500 phase czuwa health 100 sees 0 place 3";
+    const std::string swapped = "character spawner -400 0 -500 health 100 phase czuwa sees 0 place 3";
+    const std::string cut = "character spawner -400 0 -500 phase czuwa health 100 sees 0";
+    const Report r = Read("player 0 0 0\n" + good + "\n" + swapped + "\n" + cut + "\n");
+    ASSERT_EQ(r.badLines.size(), 2u);
+    EXPECT_EQ(r.badLines[0], swapped);
+    EXPECT_EQ(r.badLines[1], cut);
+    EXPECT_EQ(LinesOf(r, "spawner").size(), 1u);
+}
+
+TEST(CharacterReport, OtherKindsDoNotCountAndLaterKeysAreAllowed) {
+    const Report r = Read(
+        "player 0 0 0\n"
+        "mark character spawner appears\n"
+        "character spawner -400 0 -500 phase czuwa health 100 sees 0 place 3 extra 2\n");
+    EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
+    const std::vector<CharacterLine> soldiers = LinesOf(r, "spawner");
+    ASSERT_EQ(soldiers.size(), 1u);
+    EXPECT_EQ(soldiers.front().phase, kWatching);
+    EXPECT_EQ(soldiers.front().place, 3);
+}
+
 TEST(CharacterScene, TheRespawnedSoldierSeesThePlayerAndRunsAtHimAlongTheGraph) {
     const std::unique_ptr<SceneRun> run = RunScene({});
     ASSERT_EQ(run->outcome.status, 0) << run->outcome.err;
     const Report& r = run->report;
     EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
     ASSERT_TRUE(r.hasPlayer) << run->outcome.out;
-    ASSERT_EQ(r.characters.count("spawner"), 1u) << run->outcome.out;
-    const CharacterLine& soldier = r.characters.at("spawner");
+    const std::vector<CharacterLine> soldiers = LinesOf(r, "spawner");
+    ASSERT_EQ(soldiers.size(), 1u) << run->outcome.out;
+    const CharacterLine& soldier = soldiers.front();
     EXPECT_NE(soldier.phase, kWatching) << "he noticed the player";
     EXPECT_GT(soldier.health, 0);
     // He came at the player, not merely away from where he appeared.
@@ -118,8 +172,9 @@
     ASSERT_EQ(run->outcome.status, 0) << run->outcome.err;
     const Report& r = run->report;
     EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
-    ASSERT_EQ(r.characters.count("spawner"), 1u) << run->outcome.out;
-    const CharacterLine& soldier = r.characters.at("spawner");
+    const std::vector<CharacterLine> soldiers = LinesOf(r, "spawner");
+    ASSERT_EQ(soldiers.size(), 1u) << run->outcome.out;
+    const CharacterLine& soldier = soldiers.front();
     EXPECT_EQ(soldier.phase, kWatching);
     EXPECT_EQ(soldier.sees, 0);
     EXPECT_LT(Distance(kSpawner, soldier.at), kGroundTolerance) << run->outcome.out;
@@ -134,13 +189,9 @@
     ASSERT_EQ(run->outcome.status, 0) << run->outcome.err;
     const Report& r = run->report;
     EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
-    ASSERT_EQ(r.characters.count("spawner"), 1u) << run->outcome.out;
-    size_t lines = 0;
-    for (size_t at = run->outcome.out.find("character spawner "); at != std::string::npos;
-         at = run->outcome.out.find("character spawner ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << run->outcome.out;
-    const CharacterLine& soldier = r.characters.at("spawner");
+    const std::vector<CharacterLine> soldiers = LinesOf(r, "spawner");
+    ASSERT_EQ(soldiers.size(), 1u) << run->outcome.out;
+    const CharacterLine& soldier = soldiers.front();
     EXPECT_EQ(soldier.phase, kWatching);
     EXPECT_EQ(soldier.health, 100);
     EXPECT_LT(Distance(kSpawner, soldier.at), kGroundTolerance) << run->outcome.out;
